The localization tests try Russian only under the bare system language "ru", although a real system usually reports a name such as "ru_RU.UTF-8". The rule that decides what counts as Russian has no test of its own. The words for a phone held on its side and the list of texts the fonts must draw are not checked at all, and a gap among the later tutorial tips could go unnoticed. Please cover these, including the English-forcing switch, its effect on an already built scene and the dialog's entries, so that a player never silently gets the wrong language.

The localization header puts the language choice in one function, `IsRussian`, and documents that it accepts "ru" as well as "ru_RU.UTF-8". The tests reach that function only indirectly. The tips loop passes "en", "de_DE" and "ru", so the longer Russian name from the header's own comment is not tried there. I want the rule itself tested, and then each group of texts that depends on it.

A concrete mistake shows the risk. Suppose `IsRussian` compared the whole name with "ru" instead of looking at how it starts. For `SWIPE_LEFT` the present loop asks with "ru", gets the Russian tip and passes. A system reporting "ru_RU.UTF-8" would get "Swipe left\nto jump left", and the loop would not show it. With the longer names in the loop, the same mistake fails for each tip in `cases` that has words, and the failure prints the language.

I keep the names in two arrays, `kRussian` and `kNotRussian`, because several tests need the same sets. The Russian array has the bare code, the code with a region, and the code with region and encoding. The other array keeps "en" and "de_DE", so the tips loop loses neither of its present languages, and it gains "en_US.UTF-8" and "rue". The name "rue" matters because it belongs to another language whose code merely begins with the same two letters.

The header's comment describes the rule as starting with "ru", which read literally would include "rue". The header also says that every place that picks a language asks `IsRussian`, and the ad stand-ins probably answer "rue" in English already, so I expect false for it. I do not add names in capitals or with a hyphen, because the header promises nothing about them.

`IsRussian` has a second parameter, `honourForceEnglish`, which the loading caption sets to false in order to look at the system language alone. A direct test is the clearest place for this. With `forceEnglish` on, `IsRussian("ru_RU")` must be false and `IsRussian("ru_RU", false)` must be true. For the names that are not Russian, the second form must still be false, since ignoring the switch must not turn them into Russian.

The texts chosen by a call, not written into the scene, come in three groups: tips, ad words and turn words. I gather them in `WordsMadeInPlay`, which returns one vector for a given language. Comparing whole vectors covers each member of `AdWords` and `TurnWords` without repeating strings that belong to the tables. It also makes the forced-English check broad, because the vector for "ru" must then equal the vector for "en". At present the forced test asks for a single tip, `TAP_TO_AIM`.

Equality between two Russian names proves little if both answers are English. For that reason I also look at the letters. `HasCyrillic` searches for the bytes 0xD0 and 0xD1, with which the UTF-8 form of every Russian letter starts. Those two values cannot be continuation bytes, which lie between 0x80 and 0xBF, so a byte-wise search is sound. The parameter is `unsigned char`, because a plain `char` may be signed and would then never equal 0xD0.

I apply the letter check to the tips and the turn words, but not to each ad word. The member `seconds` is only a short piece after a number, and I have no firm knowledge of what it holds in Russian. The whole-vector comparison still covers it. For the turn words I do not write down exact sentences either. I require that both English strings have words and no Cyrillic, and that both Russian strings contain Cyrillic.

The count of tips is the next weak point. The doubled-word test collects tips until the first empty one, and then asks for more than `Table().size() + 8` texts. If message 9 lost its words, the loop would collect messages 0 to 8, which are nine tips. The check would compare `Table().size() + 9` with `Table().size() + 8` and pass, while tips 9 to 12 went unread.

With `kTipCount` the expected number is exact. `TAP_TO_SWITCH_TESLA` has the value 12, so the count is 13, and the gap at message 9 gives nine tips against thirteen and fails. I keep the loop that stops at an empty tip, because together with an exact count it detects both a gap and a message added after the last one. Taking the number from the enumerator means that someone adding a message has one constant to move.

The scene needs its own case, because `LocalizationController` writes its texts at creation instead of answering a call. I build one world with "ru" and one with "ru_RU.UTF-8" and compare every path, text and font. I first check that the reference shows "да" on the yes button, since two worlds left in English would also agree. The dialog's `titles` and `messages` are plain string tables, not `Text` components, so `TextsOf` does not see them. `DialogWords` adds them to this comparison and to the two English ones.

The switch has a timing that is worth fixing in a test. The scene is translated once, while a tip is decided afresh on each call. So I build a Russian world, turn the switch on and run three frames. The yes button must still say "да", although the words asked for with "ru" now equal the English ones. When the guard goes out of scope, the same call must give Russian again. I look at one label here, not the whole scene, because some other text could change with the frames.

In the Russian scene test, an entry whose `Text` pointer is null is skipped without a word. The table carries an `optional` flag for this situation, so a null pointer in a required entry should be a failure. Today a null required entry reaches `continue` and leaves no trace. Afterwards `EXPECT_TRUE(entry.optional)` reports it by name, and an optional entry is skipped as before. I do not test the loader's refusal for every required field, because that would build a world per entry to repeat one rule.

Last, `EveryText` promises the texts of the header's tables in both languages, for checking what the fonts can draw. A text missing from that list would probably be noticed only as missing glyphs on a screen. I check that it contains each Russian table entry and all of `WordsMadeInPlay` for "en" and "ru". I ask only for containment, since the order of the list and possible repeats are not promised. Everything here uses declarations that already exist, so no game code has to change.

@@ -1,10 +1,13 @@
-// The game in English and Russian: the scene's texts replaced once at
-// creation on a Russian system, the tutorial tips asked for in the language
-// of the moment, and the English-forcing switch.
+// The game in English and Russian: which system languages count as Russian,
+// the scene's texts replaced once at creation on a Russian system, the tips
+// and other words asked for in the language of the moment, the list of texts
+// the fonts must draw, and the English-forcing switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
-#include <string>
 
 #include "engine/ui.h"
 #include "flow_world.h"
@@ -59,16 +62,54 @@
   return options;
 }
 
+// Names of a Russian system, bare and with region and encoding, and names that must not be taken
+// for one: "rue" is another language whose code starts with the same letters.
+const char* const kRussian[] = {"ru", "ru_RU", "ru_RU.UTF-8"};
+const char* const kNotRussian[] = {"en", "en_US.UTF-8", "de_DE", "rue"};
+
+// The tips are numbered from 0 without a gap, so the last message gives their count.
+constexpr int kTipCount = static_cast<int>(Message::TAP_TO_SWITCH_TESLA) + 1;
+
+// The texts that are chosen by a call and not written into the scene: the tips, then the words of
+// the ad stand-ins, then those shown on a phone held on its side.
+std::vector<std::string> WordsMadeInPlay(const std::string& language) {
+  std::vector<std::string> words;
+  for (int i = 0; i < kTipCount; ++i) words.push_back(LocalizationController::LocalizedMessage(static_cast<Message>(i), language));
+  const game::AdWords ad = game::AdWordsFor(language);
+  words.insert(words.end(), {ad.title, ad.closesIn, ad.seconds, ad.banner, ad.interstitial, ad.rewarded});
+  const game::TurnWords turn = game::TurnWordsFor(language);
+  words.insert(words.end(), {turn.title, turn.line});
+  return words;
+}
+
+// The dialog's titles, then its messages. They are plain strings until the dialog is shown, so
+// TextsOf does not see them.
+std::vector<std::string> DialogWords(flow_testing::FlowWorld& w) {
+  const game::Dialog& dialog = *w.gm().dialog;
+  std::vector<std::string> words = dialog.titles;
+  words.insert(words.end(), dialog.messages.begin(), dialog.messages.end());
+  return words;
+}
+
+// In UTF-8 every Russian letter starts with the byte 0xD0 or 0xD1, and neither value can stand
+// inside another character.
+bool HasCyrillic(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c == 0xD0 || c == 0xD1; });
+}
+
 TEST(Localization, OtherLanguagesKeepEverySceneTextAndFont) {
   flow_testing::FlowWorld reference(In("en"));
   const std::vector<std::string> english = TextsOf(reference.scene());
   // Two empty lists would compare equal, so the test stops here unless the scene really yields
   // texts.
   ASSERT_GT(english.size(), 30u);
-  // "en" repeats the reference run and so shows that two loads give the same list. The other two
-  // are a different language and a locale name with region and encoding.
-  for (const char* language : {"en", "de", "en_US.UTF-8"}) {
+  const std::vector<std::string> englishDialog = DialogWords(reference);
+  // "en" repeats the reference run and so shows that two loads give the same list. The others are
+  // a different language, a locale name with region and encoding, and a language whose code only
+  // begins like the Russian one.
+  for (const char* language : {"en", "de", "en_US.UTF-8", "rue"}) {
     flow_testing::FlowWorld w(In(language));
+    EXPECT_EQ(DialogWords(w), englishDialog) << language;
     EXPECT_EQ(TextsOf(w.scene()), english) << language;
     EXPECT_TRUE(w.runtime->log().Contains(std::string("Lang: ") + language));
     EXPECT_EQ(TextAt(w, "UI/Dialog/Yes/Label"), "yes");
@@ -84,8 +125,11 @@
   EXPECT_TRUE(w.runtime->log().Contains("Lang: ru"));
   for (const auto& entry : LocalizationController::Table()) {
     const engine::Text* text = c.*entry.field;
-    // A field that refers to no text is passed over, so its entry goes unchecked here.
-    if (!text) continue;
+    // Only an optional field may refer to no text; there is nothing more to check for it.
+    if (!text) {
+      EXPECT_TRUE(entry.optional) << entry.name;
+      continue;
+    }
     EXPECT_EQ(text->text, entry.russian) << entry.name;
     // The one exception concerns the font alone: the text of this entry was already required to be
     // Russian just above.
@@ -116,6 +160,40 @@
   dialog.Show(1, nullptr);
   EXPECT_EQ(dialog.titleText->text, "подтверждение");
   EXPECT_EQ(dialog.messageText->text, "уверены, что хотите купить это за червей?");
+}
+
+TEST(Localization, WhichSystemLanguagesAreRussian) {
+  for (const char* language : kRussian) EXPECT_TRUE(game::IsRussian(language)) << language;
+  for (const char* language : kNotRussian) EXPECT_FALSE(game::IsRussian(language)) << language;
+  // With the switch on, only a caller that looks at the system language alone still sees Russian.
+  ForcedEnglish forced;
+  for (const char* language : kRussian) {
+    EXPECT_FALSE(game::IsRussian(language)) << language;
+    EXPECT_TRUE(game::IsRussian(language, false)) << language;
+  }
+  for (const char* language : kNotRussian) EXPECT_FALSE(game::IsRussian(language, false)) << language;
+}
+
+TEST(Localization, ARegionalRussianNameTranslatesTheSceneAlike) {
+  flow_testing::FlowWorld reference(In("ru"));
+  flow_testing::FlowWorld w(In("ru_RU.UTF-8"));
+  // Two scenes left in English would be equal too, so the reference must really be Russian.
+  ASSERT_EQ(TextAt(reference, "UI/Dialog/Yes/Label"), "да");
+  EXPECT_EQ(TextsOf(w.scene()), TextsOf(reference.scene()));
+  EXPECT_EQ(DialogWords(w), DialogWords(reference));
+}
+
+TEST(Localization, TheSwitchLeavesABuiltSceneAsItIs) {
+  flow_testing::FlowWorld w(In("ru"));
+  const std::vector<std::string> russian = WordsMadeInPlay("ru");
+  {
+    ForcedEnglish forced;
+    w.Step(3);
+    // The scene was translated at its creation, while the other words are chosen on every call.
+    EXPECT_EQ(TextAt(w, "UI/Dialog/Yes/Label"), "да");
+    EXPECT_EQ(WordsMadeInPlay("ru"), WordsMadeInPlay("en"));
+  }
+  EXPECT_EQ(WordsMadeInPlay("ru"), russian);
 }
 
 TEST(Localization, ForcingEnglishMakesARussianSystemEnglish) {
@@ -129,6 +207,9 @@
   // Tips do not come from the scene, so the switch has to be honoured in this static call too,
   // even with "ru" passed in.
   EXPECT_EQ(LocalizationController::LocalizedMessage(Message::TAP_TO_AIM, "ru"), "Tap to aim");
+  // The same holds for the dialog's entries and for every other word chosen by a call.
+  EXPECT_EQ(DialogWords(w), DialogWords(reference));
+  for (const char* language : kRussian) EXPECT_EQ(WordsMadeInPlay(language), WordsMadeInPlay("en")) << language;
 }
 
 TEST(Localization, TipsInTheLanguageOfTheMoment) {
@@ -150,10 +231,9 @@
       {static_cast<Message>(-1), "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LocalizationController::LocalizedMessage(c.message, "en"), c.english);
     // A language that is neither English nor Russian falls back to the English tip.
-    EXPECT_EQ(LocalizationController::LocalizedMessage(c.message, "de_DE"), c.english);
-    EXPECT_EQ(LocalizationController::LocalizedMessage(c.message, "ru"), c.russian);
+    for (const char* language : kNotRussian) EXPECT_EQ(LocalizationController::LocalizedMessage(c.message, language), c.english) << language;
+    for (const char* language : kRussian) EXPECT_EQ(LocalizationController::LocalizedMessage(c.message, language), c.russian) << language;
   }
 }
 
@@ -169,6 +249,29 @@
   // argument gives English words.
   ForcedEnglish forced;
   EXPECT_EQ(game::AdWordsFor("ru").closesIn, "closes in ");
+}
+
+TEST(Localization, TheWordsMadeInPlayFollowTheSystemLanguage) {
+  const std::vector<std::string> english = WordsMadeInPlay("en");
+  const std::vector<std::string> russian = WordsMadeInPlay("ru");
+  for (const char* language : kNotRussian) EXPECT_EQ(WordsMadeInPlay(language), english) << language;
+  for (const char* language : kRussian) EXPECT_EQ(WordsMadeInPlay(language), russian) << language;
+  // The tips come first in both lists, so an index below their count is the message's number.
+  for (int i = 0; i < kTipCount; ++i) {
+    EXPECT_FALSE(english[i].empty()) << "tip " << i;
+    EXPECT_FALSE(HasCyrillic(english[i])) << "tip " << i;
+    EXPECT_TRUE(HasCyrillic(russian[i])) << "tip " << i;
+  }
+}
+
+TEST(Localization, ATurnedPhoneSpeaksThePlayersLanguage) {
+  const game::TurnWords english = game::TurnWordsFor("en");
+  for (const std::string& text : {english.title, english.line}) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(HasCyrillic(text)) << text;
+  }
+  const game::TurnWords russian = game::TurnWordsFor("ru");
+  for (const std::string& text : {russian.title, russian.line}) EXPECT_TRUE(HasCyrillic(text)) << text;
 }
 
 // Two slips a reader sees at once: a word written twice in a row, and a
@@ -211,10 +314,20 @@
   // Every tip: the table ends where a message has no words.
   for (int i = 0; !LocalizationController::LocalizedMessage(static_cast<Message>(i), "ru").empty(); ++i)
     texts.push_back(LocalizationController::LocalizedMessage(static_cast<Message>(i), "ru"));
-  // The tip loop stops at the first empty message, so a gap early in the table would quietly
-  // shorten it. At least nine tips must have been collected.
-  EXPECT_GT(texts.size(), LocalizationController::Table().size() + 8);
+  // The tip loop stops at the first empty message, so a gap anywhere in the table would quietly
+  // shorten it. Exactly as many tips as there are messages must have been collected.
+  EXPECT_EQ(texts.size(), LocalizationController::Table().size() + kTipCount);
   for (const std::string& text : texts) EXPECT_EQ(RussianSlips(text), std::vector<std::string>{}) << text;
+}
+
+// A text missing from this list could reach the screen without the font having its letters.
+TEST(Localization, TheListForTheFontsHoldsTheTextsOfBothLanguages) {
+  const std::vector<std::string> all = LocalizationController::EveryText();
+  const auto listed = [&](const std::string& text) { return std::find(all.begin(), all.end(), text) != all.end(); };
+  for (const auto& entry : LocalizationController::Table()) EXPECT_TRUE(listed(entry.russian)) << entry.name;
+  for (const char* language : {"en", "ru"}) {
+    for (const std::string& text : WordsMadeInPlay(language)) EXPECT_TRUE(listed(text)) << language << ": " << text;
+  }
 }
 
 TEST(Localization, AMissingTextIsRefusedAtLoad) {
